When the user switches to another quantity, the simulated reading starts at the bare typical value, although the slow swing is meant to carry on in phase. At the next step it jumps by up to the full swing, which looks like a glitch instead of a believable instrument.

After a switch, the reading should start where the swing of the new quantity stands at that moment, without noise, so that the next step continues smoothly. A switch before the first step must still show the typical value, the history must still start empty, and stepped readings must stay the same.

The reading comes from two places that disagree. `advance` computes the typical value plus a sine swing plus noise, with the phase taken from `step_`. `select` sets `reading_` to `infoOf(quantity).typical` and nothing more. Its comment says that the step counter is not reset, so that the swing carries on in phase after a switch. That holds for `step_`, but not for the reading shown between the switch and the next step, which ignores the phase altogether.

DC volts show the effect, with a typical value of 12000 counts and a swing of 250. Suppose the user switches to DC volts when `step_` is 10, a quarter turn of the 40-step swing. `select` sets the reading to 12000. At step 11 the swing contributes 247 counts, so `advance` gives 12247 plus noise, a jump of roughly 247 counts. At step 30 the error has the other sign: the reading starts at 12000 and then falls to 11753 plus noise at step 31. With the swing included from the start, the two switches give 12250 and 11750, and the next steps move the reading by only 3 counts plus noise.

The smallest remedy would be to set `step_` to zero in `select`, so that the typical value becomes the right starting point. I reject it because the comment records the continuing phase as a deliberate choice. It would also restart the swing at every switch, so the readings that follow a switch would differ from those of today, and someone paging through the quantities would always see the same rising start.

Calling `advance` from `select` is no better. It would move `step_` outside the regular stepping, draw noise and put an entry into a history that is supposed to start empty. What `select` needs is only the noise-free part of the calculation, so I put the typical value plus the swing into a local helper, `levelAt`, which takes the table entry and the step. Both functions then use one formula and cannot drift apart again. The helper needs no member state, so it can live beside `infoOf` and the class declaration stays as it is.

I leave the noise out of the reading after a switch on purpose. `noise()` changes `noiseState_`, so drawing from it in `select` would make the generator's state depend on how often the user switches as well as on the number of steps. It would also disturb the value shown before any step. `step_` starts at zero in the header, where the sine is zero, so `levelAt` returns exactly the typical value and a switch before the first step looks as it does today.

The arithmetic in `advance` keeps its order: the phase expression is the same, `llround` is still applied to the swing alone, and the noise is added afterwards as an integer. Stepped readings therefore stay identical for a given seed and sequence of calls. `history_` is still cleared by the switch and filled only by `advance`, so the starting level does not enter the trend.

Callers do notice the different reading right after a switch. The front panel compares `reading()` with the selected range, and the painter formats it for display, so both now work with the level of the current phase. That level differs from the following stepped reading only by one step of the swing and the noise, so callers get no kind of value they do not already handle. The comment in `select` and the description at the top have to say where a switch starts.

A test should construct a measurement, advance it ten times, go to another quantity and back, and expect a reading of 12250 and an empty history for DC volts. The same sequence with thirty steps should give 11750, which pins the sign. A switch there and back without any step should give 12000. It is also worth comparing two measurements with the same seed, one of which switches away and back between steps, and expecting equal readings after the next `advance`, since that shows that a switch draws no noise.

@@ -1,8 +1,9 @@
 /*
  * Simulates a reading in counts of the last digit shown, with the constants for each quantity in a
- * table indexed by the enum. advance adds a sine swing over 40 steps and xorshift32 noise to the
- * typical value, and keeps the last 60 readings. format and parse convert counts to and from text
- * using the quantity's number of decimals.
+ * table indexed by the enum. The level of a quantity is its typical value plus a sine swing over
+ * 40 steps. advance adds xorshift32 noise to the level and keeps the last 60 readings, and a switch
+ * to another quantity starts at the level of the current step. format and parse convert counts to
+ * and from text using the quantity's number of decimals.
  */
 #include "screen/Measurement.h"
 
@@ -45,6 +46,13 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of a quantity at a step without noise: the typical value plus the swing. When the step
+// reaches 10 the phase is a quarter turn, so sin gives 1 and the level of DC volts is 12000 + 250.
+std::int64_t levelAt(const QuantityInfo& info, std::uint32_t step) {
+    const double phase = 2.0 * std::numbers::pi * step / kSwingPeriod;
+    return info.typical + std::llround(static_cast<double>(info.swing) * std::sin(phase));
+}
+
 const QuantityInfo& infoOf(Quantity quantity) {
     return kQuantities[static_cast<std::size_t>(quantity)];
 }
@@ -58,12 +66,7 @@
 
 void Measurement::advance() {
     ++step_;
-    const QuantityInfo& info = infoOf(quantity_);
-    // When the step reaches 10 the phase is a quarter turn, so sin gives 1 and DC volts read 12000
-    // + 250 plus noise.
-    const double phase = 2.0 * std::numbers::pi * step_ / kSwingPeriod;
-    reading_ =
-        info.typical + std::llround(static_cast<double>(info.swing) * std::sin(phase)) + noise();
+    reading_ = levelAt(infoOf(quantity_), step_) + noise();
     history_.push_back(reading_);
     if (history_.size() > kHistoryLength) {
         history_.pop_front();
@@ -85,8 +88,11 @@
 void Measurement::select(Quantity quantity) {
     quantity_ = quantity;
     // The step counter is not reset, so the swing carries on in phase after a switch while the
-    // history starts empty.
-    reading_ = infoOf(quantity).typical;
+    // history starts empty. The reading starts at the level of that phase: from the bare typical
+    // value the next step would jump by up to the whole swing.
+    // No noise is drawn here, so switching does not disturb the sequence of the seed, and before
+    // the first step the reading is exactly the typical value.
+    reading_ = levelAt(infoOf(quantity), step_);
     history_.clear();
 }
 
